When the demo data contains unbalanced entries, lines without an entry or malformed catalog accounts, the failing check reports only how many there are. The failure should also identify the offending records, so that whoever maintains the data can correct them without querying the database by hand.

The three checks select a bare `count(*)` over a condition that describes a violation. That decides pass or fail correctly, but the number is all that reaches the failure output. If two rows of `ENEPOL` have a `TOTAL` that differs from their debits, the result is "2", and nothing says which two. The test server is private to the test command, so finding the rows probably means rebuilding the schema and running the query again by hand.

I keep the count and append the identities of the violating rows with `string_agg`, in record order. Comparing only the aggregated list with null would be shorter, but `string_agg` skips null values, so a violating row whose key is null would go unnoticed. With the count in front, such a row still fails the check. A second query in the failure message would also work, but it would repeat each long condition, and the two copies could drift apart.

Each list uses what identifies a row in the data. An entry appears as its type and padded number, a line as its record number followed by the entry key it refers to, and an account as its four parts joined by hyphens. The line needs its record number because several lines can refer to the same missing entry.

With no violations, `string_agg` yields null, `coalesce` turns the suffix into an empty string, and the result is "0", exactly as now. Suppose the line with record number 57 refers to type D, number 12, and no such entry exists. The present query gives "1", while the new one gives "1: 57 in D  12". An account 1100-01A0-0000-0000 gives "1" today and "1: 1100-01A0-0000-0000" afterwards. The conditions themselves stay as they are, so the checks are as strict as before and the expected values need no change.

@@ -51,7 +51,11 @@
   // Debits and credits are each compared with the total, which also makes them equal to each
   // other. coalesce turns the missing sum of an entry without lines into 0; otherwise the
   // comparison would yield null and the entry would escape the count.
-  EXPECT_EQ(one("SELECT count(*) FROM srv_demo.\"ENEPOL\" e WHERE e.\"TOTAL\" <> "
+  // The keys of the offending entries follow the count, so that a failure names them. Without
+  // any, string_agg gives null and the result is the bare 0.
+  EXPECT_EQ(one("SELECT count(*)::text || coalesce(': ' || string_agg(e.\"TIPOPOLI2\" || "
+                "srv_demo.xb_str(e.\"NUMPOLI2\", 4, 0), ', ' ORDER BY e._recno), '') "
+                "FROM srv_demo.\"ENEPOL\" e WHERE e.\"TOTAL\" <> "
                 "(SELECT coalesce(sum(\"DEBE\"), 0) FROM srv_demo.\"POLENE\" l "
                 "WHERE l.\"TIPOPOLI\" = e.\"TIPOPOLI2\" AND l.\"NUMPOLI\" = e.\"NUMPOLI2\") "
                 "OR e.\"TOTAL\" <> (SELECT coalesce(sum(\"HABER\"), 0) FROM srv_demo.\"POLENE\" "
@@ -70,7 +74,11 @@
                 "l.\"NUMAUXIL\")"),
             "1")
       << "exactly one line names an account outside the catalog";
-  EXPECT_EQ(one("SELECT count(*) FROM srv_demo.\"POLENE\" l WHERE NOT EXISTS (SELECT 1 FROM "
+  // A failure names each stray line by its record number and the entry key it refers to.
+  EXPECT_EQ(one("SELECT count(*)::text || coalesce(': ' || string_agg(l._recno::text || ' in ' || "
+                "l.\"TIPOPOLI\" || srv_demo.xb_str(l.\"NUMPOLI\", 4, 0), ', ' "
+                "ORDER BY l._recno), '') "
+                "FROM srv_demo.\"POLENE\" l WHERE NOT EXISTS (SELECT 1 FROM "
                 "srv_demo.\"ENEPOL\" e WHERE l.\"TIPOPOLI\" = e.\"TIPOPOLI2\" "
                 "AND l.\"NUMPOLI\" = e.\"NUMPOLI2\")"),
             "0")
@@ -97,7 +105,11 @@
   EXPECT_GE(std::stoi(one("SELECT count(DISTINCT \"CUENTA\") FROM srv_demo.\"CATCUE\"")), 8);
   // The conditions describe violations joined by OR, so a count of 0 means that each account part
   // has four digits, each description is in upper case and each TIPO is a single capital letter.
-  EXPECT_EQ(one("SELECT count(*) FROM srv_demo.\"CATCUE\" WHERE \"CUENTA\" !~ '^[0-9]{4}$' OR "
+  // The offending accounts follow the count, so that a failure names them.
+  EXPECT_EQ(one("SELECT count(*)::text || coalesce(': ' || string_agg(\"CUENTA\" || '-' || "
+                "\"SUBCUENTA\" || '-' || \"SSUBCUENTA\" || '-' || \"AUXILIAR\", ', ' "
+                "ORDER BY _recno), '') "
+                "FROM srv_demo.\"CATCUE\" WHERE \"CUENTA\" !~ '^[0-9]{4}$' OR "
                 "\"SUBCUENTA\" !~ '^[0-9]{4}$' OR \"SSUBCUENTA\" !~ '^[0-9]{4}$' OR "
                 "\"AUXILIAR\" !~ '^[0-9]{4}$' OR \"DESCRIPCIO\" <> upper(\"DESCRIPCIO\") "
                 "OR \"TIPO\" !~ '^[A-Z]$'"),
